BM_CopyTree does not report what its name promises. The time and CPU columns cover the std::filesystem::copy reference as well as ZFile::CopyTree, so a change in the reference looks like a change in our code. In addition, ZFile::CopyTree always runs first in a round, right after the previous round's deletions, which can skew the counters. We want the columns to cover ZFile::CopyTree alone, and each copy to go first in the same number of rounds. The round count may change for that. Keep ours_ms, std_ms and ratio with their present meaning.

BM_CopyTree makes two copies in each round of the timed loop. It reads steady_clock before ZFile::CopyTree, between the two copies and after fs::copy, and adds the differences to ours and reference. Those two sums are separated properly. The benchmark library's own timer is not, because state.PauseTiming() is only called once both copies are done, just before the deletions.

As a result, the time and CPU columns hold the sum of our copy and the reference. Those columns are what people read first and what comparison scripts usually take, while the counters stand further to the right. Suppose ZFile::CopyTree takes 300 ms and fs::copy takes 100 ms. The time column then shows about 400 ms, beside ours_ms 300 and std_ms 100. If a new standard library halves the reference to 50 ms, the column drops to about 350 ms although nothing of ours became faster. With the reference outside the timer, the column shows about 300 ms in both cases.

The second weakness is the fixed order. ZFile::CopyTree always goes first, so from the second round on it always starts directly after fs::remove_all has deleted both copies of the round before. The file system probably still has work left from those deletions, and whichever copy runs next may have to pay for some of it. The reference always starts after our copy instead. The counters compare two copies that never start under the same conditions, and averaging over more rounds does not remove a bias that is present in every round.

An example shows the size of the effect. Assume both copies really cost 100 ms, and going first costs 40 ms extra. Today ours_ms is 140, std_ms is 100 and ratio is about 0.71, so our code looks clearly slower when it is not. If the two take turns over six rounds, each goes first three times. Both means are then 120 ms and the ratio is 1.

Taking turns only balances when the number of rounds is even. The registration asks for 5 iterations, and with that count our copy would go first in rounds 0, 2 and 4, and the reference only in rounds 1 and 3. In the same example the means would be 124 and 116 ms, and the ratio about 0.94, so a part of the bias would survive. I therefore raise the count to 6, hold it in a constant named CopyRounds and put a static_assert for evenness beside it. Somebody who later picks an odd number gets a compile error instead of a slightly wrong ratio.

For the columns I considered UseManualTime with SetIterationTime. That would replace the real time, but the CPU column would still come from the library's own timer, so the reference would have to be paused there anyway. PauseTiming and ResumeTiming are already used in this loop and correct both columns at once. Their own cost does not matter next to a copy that is reported in milliseconds. Splitting the benchmark in two would also give clean columns, but the ratio needs both sums in a single run, and the existing counters should stay.

The loop therefore stops the timer as soon as a round starts and lets it run only around ZFile::CopyTree. In an odd round the reference runs before that window, and in an even round after it. The deletions stay in the paused part, and the ResumeTiming at the end of the body stays as well, so the timer is running again whenever the next round pauses it. Building the two paths also moves out of the measured time, which is right, because it is not part of the copy.

Since the reference can now be called from two places, three shared clock readings no longer fit. A small helper, SecondsOf, runs a piece of work and returns its duration from steady_clock, the same clock as now. The reference call sits in one lambda that adds to its sum, so both orders execute identical code. The conversions of the paths to ZString remain inside the measured part of our copy, as they are today, so ours_ms keeps covering the same work.

The meaning of the counters does not change: ours_ms and std_ms are means per round in milliseconds, and ratio is the reference time divided by ours. Their values may shift, because the order effect is now shared. I add a short comment there saying which direction of the ratio is good, since that is easy to misread. The comment at the top of the file also has to say that the reference appears in the counters only.

Two differences are noticeable to anyone who keeps older results. The time and CPU columns become smaller by the reference's share, so they must not be compared with earlier figures as if our code had improved. The benchmark library also puts a fixed iteration count into the reported name, so the suffix changes from 5 to 6. A filter on BM_CopyTree still matches, but a script that looks for the full name with its suffix needs adjusting.

An automatic test of timings would be fragile, so I would check the behaviour by running the benchmark. The time column should agree closely with ours_ms, and it should no longer come near the sum of ours_ms and std_ms. Slowing down the reference lambda on purpose should raise std_ms and ratio and leave the time column roughly where it was. Trying an odd CopyRounds should stop the build at the static_assert.

@@ -1,5 +1,7 @@
 // Opening a library whose index is at its limit of 2 MiB, stored plain and bzip2-compressed;
-// and copying a tree of 2,000 small files with ZFile::CopyTree beside std::filesystem::copy.
+// and copying a tree of 2,000 small files with ZFile::CopyTree. The same copy made by
+// std::filesystem::copy serves as the reference; it shows in the counters only, never in the
+// benchmark's own time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,20 @@
 }
 BENCHMARK(BM_LibraryOpen)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The rounds of BM_CopyTree. The two copies take turns at going first, so only an even number
+// gives each of them that place equally often.
+constexpr int CopyRounds = 6;
+static_assert(CopyRounds % 2 == 0, "each copy must go first in half of the rounds");
+
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_CopyTree(benchmark::State& state) {
     namespace fs = std::filesystem;
     benchdata::TempDir dir;
@@ -83,28 +99,37 @@
     double ours = 0, reference = 0;
     int round = 0;
     for (auto _ : state) {
+        // The benchmark's own clock runs for ZFile::CopyTree alone, so that its time and CPU
+        // columns do not take in the reference copy.
+        state.PauseTiming();
+        // The first copy of a round starts right behind the deletions of the round before, or, in
+        // round 0, behind the writing of the source tree. Taking turns shares that between the two.
+        const bool oursFirst = round % 2 == 0;
         const fs::path a = dir.Path() / ("ours" + std::to_string(round));
         // The increment comes with the second name, so both copies of a round share its number.
         const fs::path b = dir.Path() / ("std" + std::to_string(round++));
-        auto t0 = std::chrono::steady_clock::now();
-        ZFile::CopyTree(ZString::Copy8Bit(from.c_str()), ZString::Copy8Bit(a.c_str()));
-        auto t1 = std::chrono::steady_clock::now();
-        fs::copy(from, b, fs::copy_options::recursive);
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
-        // Deleting the copies is kept out of the benchmark's own time; the two sums above exclude
-        // it already.
+        const auto copyReference = [&] {
+            reference += SecondsOf([&] { fs::copy(from, b, fs::copy_options::recursive); });
+        };
+        if (!oursFirst) copyReference();
+        state.ResumeTiming();
+        ours += SecondsOf([&] {
+            ZFile::CopyTree(ZString::Copy8Bit(from.c_str()), ZString::Copy8Bit(a.c_str()));
+        });
         state.PauseTiming();
+        if (oursFirst) copyReference();
+        // Deleting the copies is kept out of the benchmark's own time too; the two sums above
+        // exclude it already.
         fs::remove_all(a);
         fs::remove_all(b);
         state.ResumeTiming();
     }
+    // Means per round. A ratio above 1 says that ZFile::CopyTree is the faster of the two.
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["std_ms"] = reference / n * 1e3;
     state.counters["ratio"] = reference / ours;
 }
-BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(CopyRounds);
 
 } // namespace
